The trolling bot plays a turn in two separate versions, one for a player who reads the sonar and one for a newcomer without it. Charging and releasing the cast, waiting out the flight and landing at the boat are written twice, and the rule that ends a line's rest appears both in the fight forecast and in the fight itself. A correction to one copy can silently miss the other. Please have both kinds of player share these steps and that rule, with the same key presses, timing and dice draws as today, so that measured careers do not move.

`act()` currently hands the whole turn to `actBlind()` as soon as it sees a newcomer without `luotainTag`. From there `actBlind()` does everything itself. It waits when there is no `viehe`, charges and releases the cast, sits out the flight, lifts and lands at the boat, and only then reaches the fight and the fishing rhythm that really are the newcomer's own.

The first four of those steps do not depend on whether the player can read the sonar. The charging in `act()` presses `Key::Left`, sets `m_charging` and waits the charge plus a normal deviate, exactly as `actBlind()` does. The landing steps are probably the same in both functions too, and I have to compare them condition by condition before dropping one copy: the 1250 limit on `lureLeft`, the 1850 limit on `lureTop`, the wait on `m_liftedSince` and the final `Key::Ctrl`.

The cause is where the split sits. The question of whether this player is blind is asked before the cast, although its answer matters in only two places: how long to charge, and what to do while the lure is in the water. So I keep the answer in a local `blind` at the point where `act()` branches today. I consult it when the charge is chosen, and again after the boat steps, where `actBlind()` takes over.

The more obvious refactoring would be a private method for casting and another for landing, called from both functions. That needs new declarations in the class header, and I want this to stay inside the implementation file. It would also leave two functions that must call the same helpers in the same order. Letting `act()` own the common sequence removes that ordering problem as well, and `actBlind()` keeps its name and signature.

The charge itself has to stay different. A sighted player picks between `rig.brookChargeTicks` and `rig.chargeTicks`, then subtracts what `m_gentler` has learnt for the location. A newcomer uses `chargeTicks` from the plan for his kind of water and ignores `m_gentler`. Take a location where `m_gentler` holds 2, with 6 planned ticks for both players and `m_ms` at 20. The sighted player waits 80 ms plus his spread and the newcomer 120 ms plus his spread, under the present lines and under the new ones.

It is tempting to let the newcomer learn a gentler cast too, now that the two charges stand side by side. I leave that alone. The program quotes figures measured from simulated newcomer careers, and a test replays those careers and fails when a figure no longer matches. Any change to the newcomer's timing would therefore be a change of published numbers, which is a separate decision from sharing code.

One detail of the release is special to the newcomer: it clears `m_splashSince` and `m_quickLeft`, so that his quick cranks start again after the splash. I move that reset to the moment the charge starts, inside the blind branch. A release only happens when `m_charging` is true. In a newcomer's turns that flag is set right after this reset, so every release still follows one. Between the two presses the lure is not out, so nothing reads either value in the meantime.

The dice order matters as much as the waiting times. `press(Key::Left)` comes before the `waitUntil` that draws its own normal deviate, and that order is the same in both copies. I choose the charge before the press and draw nothing while choosing it. The sequence of deviates therefore stays as it is for a given seed, and with it every later press in the competition.

The second duplication is the end of a rest. `canLand()` plays the fight forward and stops resting when `bar >= 2400 - f || left + f * 8 > escape`. The fight in `act()` repeats the same test on `t.bar`, `t.lureLeft`, `t.fightValue` and `t.castLength`. The forecast is only worth something if it rests as the player rests, so these two must agree. A small function in an unnamed namespace, `restedEnough()`, takes the bar and the lure's place as arguments, because the forecast passes its simulated values and the fight passes the real ones.

Some numbers confirm that the rule is unchanged. With a `fightValue` of 40 and a `castLength` of 6, a bar of 2370 ends the rest because it reaches 2360. With the bar at 2000 and the lure at 5700, the rest ends as well, since 5700 plus 320 is 6020 and exceeds 6000. With the lure at 5600 the sum is 5920 and the rest goes on. Both present expressions give these three answers, and so does the shared function.

I do not extend `restedEnough()` to the newcomer. He judges the bar in bands and cranks again from band 2 upwards, which is deliberately coarser than the exact bar value and fight value that the sighted player uses. Folding the two together would give him knowledge that he is not supposed to have. His fight, including the watch on whether the lure is being dragged outwards, stays in `actBlind()`.

There is a smaller repetition in the sighted fight. When a fish is on but has not been noticed, `act()` cranks if `crankForDepth()` allows it and otherwise waits for the tick. That should be exactly what ordinary fishing does at the end of the function, which I still have to confirm. If so, requiring `t.fishOn && seen(m_fishSince)` for the fight lets the unnoticed case fall through to that code. `actBlind()` already words its own condition this way. For a fish hooked at 1000 ms and a reaction time of 250 ms, a turn at 1100 ms continues as normal fishing in either form.

The position of the handover needs care. It must come after the landing steps, so that a lure at the boat never reaches the newcomer's rhythm, and before the sighted fight, so that `canLand()` is never consulted for him. `m_charging` also has to be cleared by then, since the copy in `actBlind()` goes away. `act()` should already clear it once the lure is out, and I check that along with the landing steps. What remains in `actBlind()` may then assume a lure lying in the water, and a comment there says so.

A test should pin down equality rather than a new outcome. With fixed seeds, `casts`, `keys`, `givenUp`, `snags`, `breaks` and the catch should match their present values for a sighted rig and for a newcomer rig. At least one brook belongs in the set, because the two charges differ there. The career replay covers the newcomer broadly, but a sighted player with `careful` set is the one who exercises `restedEnough()` in both of its uses.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A resting line is cranked again once the bar is nearly full, or when eight ticks more of the
+// fish's pull would take the lure beyond the cast's reach. The fight and the player's forecast of
+// it both go by this.
+bool restedEnough(double bar, double left, const TrollingState &t)
+{
+    return bar >= 2400 - t.fightValue || left + t.fightValue * 8 > 1000.0 * t.castLength;
+}
+
+} // namespace
 
 void TrollingPlayer::begin()
 {
@@ -184,7 +196,7 @@
             return false;
         if (left < 1260)
             return true;
-        if (resting && (bar >= 2400 - f || left + f * 8 > escape))
+        if (resting && restedEnough(bar, left, t))
             resting = false;
     }
     return false;
@@ -217,19 +229,26 @@
     const bool ready = !t.lureVisible;
     if (ready && !m_charging && t.pakkiVisible && rigLine())
         return;
-    if (rig.newcomer && !s.luotainTag) {
-        actBlind();
-        return;
-    }
+    // Without the sonar a newcomer charges by the kind of water and fishes by what the screen
+    // shows; the cast, the flight and the landing are the same for every player.
+    const bool blind = rig.newcomer && !s.luotainTag;
     if (!t.viehe) {
         waitUntil(m_now + 1000);
         return;
     }
     if (ready) {
         if (t.barMode != BarMode::Charging || !m_charging) {
-            const bool brook = t.farShoreVisible && t.farShoreLeft < Locations::kFarShoreLeft;
-            const int planned = brook && rig.brookChargeTicks >= 0 ? rig.brookChargeTicks : rig.chargeTicks;
-            const int charge = std::max(0, planned - m_gentler[s.paikka]);
+            int charge = 0;
+            if (blind) {
+                charge = rig.plans[size_t(Measured::watersOf(s.paikka))].chargeTicks;
+                // The quick cranks after the splash start over with each cast.
+                m_splashSince = -1;
+                m_quickLeft = -1;
+            } else {
+                const bool brook = t.farShoreVisible && t.farShoreLeft < Locations::kFarShoreLeft;
+                const int planned = brook && rig.brookChargeTicks >= 0 ? rig.brookChargeTicks : rig.chargeTicks;
+                charge = std::max(0, planned - m_gentler[s.paikka]);
+            }
             press(Key::Left);
             m_charging = true;
             waitUntil(m_now + charge * m_ms + m_dice.normal() * m_skill.spreadMs);
@@ -264,15 +283,12 @@
         }
         return;
     }
-    if (t.fishOn) {
-        if (!seen(m_fishSince)) {
-            // Not noticed yet: the player goes on as he was.
-            if (crankForDepth())
-                press(crank());
-            else
-                waitForTick();
-            return;
-        }
+    if (blind) {
+        actBlind();
+        return;
+    }
+    // A fish not noticed yet leaves the player fishing as he was.
+    if (t.fishOn && seen(m_fishSince)) {
         if (!m_judged) {
             m_judged = true;
             m_giveUp = !canLand();
@@ -286,7 +302,7 @@
         if (m_skill.careful) {
             if (!m_resting && t.bar < restBelow(t.fightValue))
                 m_resting = true;
-            if (m_resting && (t.bar >= 2400 - t.fightValue || t.lureLeft + t.fightValue * 8 > 1000.0 * t.castLength))
+            if (m_resting && restedEnough(t.bar, t.lureLeft, t))
                 m_resting = false;
             if (m_resting) {
                 waitForTick();
@@ -309,48 +325,7 @@
     GameState &s = m_game.state;
     TrollingState &t = s.trolling;
     const Rig::WaterPlan &plan = rig.plans[size_t(Measured::watersOf(s.paikka))];
-    if (!t.viehe) {
-        waitUntil(m_now + 1000);
-        return;
-    }
-    if (!t.lureVisible) {
-        if (t.barMode != BarMode::Charging || !m_charging) {
-            press(Key::Left);
-            m_charging = true;
-            waitUntil(m_now + plan.chargeTicks * m_ms + m_dice.normal() * m_skill.spreadMs);
-        } else {
-            press(Key::Right);
-            ++casts;
-            m_charging = false;
-            m_awaitSplash = true;
-            m_splashSince = -1;
-            m_quickLeft = -1;
-        }
-        return;
-    }
-    m_charging = false;
-    if (t.flying) {
-        waitForTick();
-        return;
-    }
-    // At the boat or the shore: lift with the arrows as fast as they go, land with Ctrl once the
-    // fish is out of the water.
-    if (t.lureLeft < 1250) {
-        if (t.fishVisible && t.lureTop < 1850) {
-            if (m_liftedSince < 0) {
-                waitForTick();
-                return;
-            }
-            if (!seen(m_liftedSince)) {
-                waitUntil(m_liftedSince + m_skill.reactionMs);
-                return;
-            }
-            press(Key::Ctrl);
-        } else {
-            press(crank());
-        }
-        return;
-    }
+    // act() casts and lands; here the lure lies in the water, away from the boat.
     if (t.fishOn && seen(m_fishSince)) {
         if (!m_judged) {
             m_judged = true;
